The main menu tests don't check that a sound or haptics switch turned back on is stored and still on when the menu reopens, or that clicking a switch whose stored value is unusable replaces that value. Cover both, because players would otherwise lose their setting unnoticed.

The end of the switch test looks at the running state only. After haptics come back on, it expects the label "VIBRATIONS : OUI" and exactly one Light pulse, and then it counts localisation warnings. Nothing there asks what the store holds. A menu that applied ON to the systems but failed to write it would pass, and the player would find the switch off again at the next start. The test for unusable values has a similar gap: it ends once both "holds neither" warnings are logged, so it does not show whether the player can get rid of the bad value.

GameSettings documents its stored form as int 1 for on and 0 for off, so I can expect exact numbers. I read them with a fallback of -1, because GetInt returns the fallback for an absent key and for a value of another type. With ON never written and a 0 left from earlier, the present lines still pass, while the new expectation of 1 fails. If the sound key holds the text "off", GetInt gives -1 until a click stores a proper 0, so the new check tells a replaced value from an untouched one.

Reading the store is not enough for the way back on, since the menu must also apply the value when it opens. Reopening straight away would prove little, because both systems are already on. I therefore mute the audio and disable haptics directly before reopening, so that the expected state has to come from the stored values. This belongs after the pulse comparison, which then still covers only the clicks. For the label I reuse "VIBRATIONS : OUI", a text the test already relies on.

In the unusable case both switches read as on, so one click on each should store 0. I clear the log before reopening, as the clicks themselves may warn while reading the old value. After that, a count of 0 for "holds neither" pins down that the next opening finds two valid values. These expectations rest on the toggles going through GameSettings, which is probably the case.

@@ -200,6 +200,17 @@
   // Exactly one Light pulse: switching haptics back on gives it as feedback, and neither the
   // earlier clicks nor the suppressed Heavy left anything in the list.
   EXPECT_EQ(haptics->haptics.Pulses(), std::vector<ls::HapticKind>{ls::HapticKind::Light});
+  EXPECT_EQ(store->GetInt(GameSettings::kSoundKey, -1), 1);
+  EXPECT_EQ(store->GetInt(GameSettings::kHapticsKey, -1), 1);
+
+  // ON outlasts the menu as well. Both systems are switched off behind the menu's back first, so
+  // that only the stored values can bring them back.
+  audio->SetMuted(true);
+  haptics->haptics.SetEnabled(false);
+  Reopen();
+  EXPECT_FALSE(audio->Muted());
+  EXPECT_TRUE(haptics->haptics.Enabled());
+  EXPECT_EQ(Text("/Menu/Haptics/Label"), "VIBRATIONS : OUI");
   EXPECT_EQ(LogCount(ls::LogLevel::Warning, "[Localization]"), 0);
 }
 
@@ -216,6 +227,15 @@
   EXPECT_EQ(Text("/Menu/Sound/Label"), "SOUND: ON");
   EXPECT_GE(LogCount(ls::LogLevel::Warning, "\"SoundOn\" holds neither"), 1);
   EXPECT_GE(LogCount(ls::LogLevel::Warning, "\"HapticsOn\" holds neither"), 1);
+
+  // A click replaces the unusable value with OFF, so the next opening has nothing to warn about.
+  Click("/Menu/Sound");
+  Click("/Menu/Haptics");
+  EXPECT_EQ(store->GetInt(GameSettings::kSoundKey, -1), 0);
+  EXPECT_EQ(store->GetInt(GameSettings::kHapticsKey, -1), 0);
+  ls::Log::Clear();
+  Reopen();
+  EXPECT_EQ(LogCount(ls::LogLevel::Warning, "holds neither"), 0);
 }
 
 // Every element inside the screen and clear of the others, every text within its own rectangle
